The CUDA warning in the health check can be wrong on an ordinary Linux machine. The probe ignores the folders that the dynamic loader takes from `/etc/ld.so.conf`, and it never looks in `/lib64` or `/usr/lib64`. It also accepts a dangling symlink as an installed CUDA or driver library, and it ranks `cuda-9.2` above `cuda-12.4` under the toolkit root. Users are therefore told to install libraries they already have, or hear nothing when libraries are missing. Make the probe look where the loader looks, count only libraries that are really there, and prefer the newest toolkit. The warning text stays as it is.

The warning depends on two questions: whether the NVIDIA driver library is present, and whether each of the three CUDA library groups can be found. Both are answered by looking for file names in folders, so the result is only as good as the folder list and the test applied to each file. I see weaknesses in both, and a third one in how a toolkit is chosen.

The folder list comes from `system_cuda_probe_environment`. After the `LD_LIBRARY_PATH` entries it adds six fixed folders, among them `/usr/lib/x86_64-linux-gnu` and `/usr/lib`. The dynamic loader uses more than that. Its configuration starts at `/etc/ld.so.conf`, which commonly includes every `.conf` file in `/etc/ld.so.conf.d`, and CUDA packages often register their library folder there. Some distributions also keep 64-bit libraries in `/usr/lib64`, which the fixed list lacks.

These gaps cause errors in both directions. Suppose a configuration file names `/opt/cuda/lib64`, that folder holds all three groups, and neither `LD_LIBRARY_PATH` nor a `CUDA_PATH` variable mentions it. With the Whisper backend and the driver in place, the present code finds no group and returns the warning, although the loader would find the libraries. Conversely, when `libcuda.so.1` exists only in `/usr/lib64`, the driver test fails and the function returns an empty list, even if every CUDA library is missing.

The second weakness is the file test. `exists_any` looks at the link itself, so a dangling link counts as existing. That suits the model lookup, where a later check reports the broken link, but no later check follows the CUDA probe. If `libcublas.so.12` is a link whose target has been uninstalled, the group counts as available today and can suppress a warning that is deserved. In the same way, a leftover `libcuda.so.1` link makes the code claim that a GPU was detected.

The third weakness is the toolkit order. The candidates are sorted as paths in descending order, and the first one with a `lib64` folder is used. For `cuda-9.2` and `cuda-12.4` the comparison is decided by `9` against `1`, so `cuda-9.2` wins. If `libcudart.so.12` lies only in `cuda-12.4/lib64`, `detect_cuda_toolkit` returns false when asked for it. The header promises the newest toolkit, so this is plainly a bug.

For the order I read the version out of the folder name as a list of numbers. `cuda-12.4` gives 12 and 4, `cuda-9.2` gives 9 and 2, and comparing the lists puts 12.4 first. The same holds for `cuda-11.10` against `cuda-11.8`. A plain `cuda` has no numbers, so its list is empty and it still comes last among versioned folders. Equal versions fall back to the descending path order used now, which keeps the choice deterministic.

I considered searching every toolkit instead of settling on one, but the existing comment states that choice deliberately, and searching all of them would change what `detect_cuda_toolkit` means. I keep the single choice and correct only which folder is newest. The `CUDA_PATH` variables also keep their precedence and their environment order, because the header describes that order as part of the probe's input.

For the loader's folders I could run `ldconfig -p` or try `dlopen`. The first starts a process for a health check, and the second contradicts the header's statement that libraries are looked for by file name and never loaded. Reading the configuration text stays within that rule. Only a small part of the syntax matters: comments, `include` with one or more patterns, and absolute folders. Other lines, such as the old `hwcap` entries, are skipped.

Include patterns go through `glob`, since a hand-written matcher would be one more thing to get wrong. A relative pattern is resolved against the folder of the file that contains it. A configuration file could include itself, directly or through another file, so I remember each file by its canonical path and read it once. A missing or unreadable file contributes no folders, which fits a probe whose findings are sentences rather than failures.

The folders are added in the order `LD_LIBRARY_PATH`, configuration, standard folders. The probes only ask whether a file exists in any of them, so the order does not alter the answer. Because `/usr/local/lib` may well appear in the configuration too, the configured and standard folders are added only when the list does not contain them yet.

For the file test I add a separate helper that follows links and leave `exists_any` alone, because the model lookup relies on its present meaning. The driver and all three CUDA groups use the new helper, including libraries beside the app. The old code checked those through `any_path_exists`, which probably accepts dangling links as well. The backend check keeps `exists_any`, since the backend is the app's own file and not part of the system's library installation.

With one helper for every location, `cuda_library_warnings` can work from a single list: the library folders, then the app folder, then the chosen toolkit. The toolkit is now resolved once for the three groups, where the present lambda may repeat the whole selection for each group. The three groups are still all required, and a file of any listed version still satisfies its group. The function still returns either an empty list or the one `kCudaWarning` sentence.

Callers see different warnings only where the probe used to be mistaken. The setup snapshot and the developer tool pass no environment of their own, so they get the wider folder list. The price is reading a few small files each time that environment is built, even when the backend turns out to be absent. I accept that, because the values are meant to reflect the system at the moment of the check.

A test should create `cuda-9.2/lib64` and `cuda-12.4/lib64` under a temporary `toolkit_root`, put `libcudart.so.12` only in the latter, and expect `detect_cuda_toolkit` to return true. Another should make one CUDA library a dangling link and expect the warning, then create its target and expect no warning. A dangling `libcuda.so.1` should give no warning at all. The configuration reader starts from a fixed system path, so its effect has to be checked through `system_cuda_probe_environment` on a machine whose configuration is known.

@@ -4,13 +4,21 @@
  * run_health_check and, unless the engine is Parakeet, adds the CUDA warning. Errors are appended
  * to a vector passed down through the file checks, so one run can report several problems. The
  * CUDA probes take their folders and variables from a CudaProbeEnvironment instead of reading the
- * process directly, and the shorter overload fills that from the system.
+ * process directly, and the shorter overload fills that from the system: from the process
+ * environment, the dynamic loader's configuration and the standard library folders.
  */
 #include "transcription/health_check.h"
 
+#include <glob.h>
+
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "core/file_io.h"
 #include "core/json/writer.h"
@@ -45,11 +53,29 @@
   return std::filesystem::is_directory(path, error);
 }
 
+// True when one of the alternative names is in the folder. Follows symlinks, unlike exists_any: a
+// link whose library was uninstalled cannot be loaded, so it does not count. A failed lookup
+// counts as no library.
+bool holds_any_library(const std::filesystem::path& folder,
+                       std::span<const std::string_view> names) {
+  return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+    std::error_code error;
+    return std::filesystem::exists(folder / name, error);
+  });
+}
+
 constexpr std::string_view kCudaWarning =
     "NVIDIA GPU detected, but required CUDA libraries were not found. Whisper will run on CPU "
     "(slower). Add app-local CUDA libraries next to the app executable (libcudart, libcublas, "
     "libcublasLt) or install CUDA Toolkit and ensure those libraries are on the library search "
     "path (LD_LIBRARY_PATH).";
+
+// Where the dynamic loader's configuration starts. Packages usually add their library folders
+// through a file of their own that this one includes.
+constexpr std::string_view kLoaderConfigPath = "/etc/ld.so.conf";
+
+// Installed by the NVIDIA driver, not by the toolkit.
+const std::vector<std::string_view> kCudaDriver = {"libcuda.so.1"};
 
 // In this group and the two below, the names are alternatives: one file of a group is enough,
 // whichever version it has.
@@ -61,11 +87,68 @@
                                                     "libcudart.so.12", "libcudart.so.12.0",
                                                     "libcudart.so.11", "libcudart.so.11.0"};
 
-bool found_in_library_folders(std::string_view name, const CudaProbeEnvironment& environment) {
-  for (const auto& folder : environment.library_folders) {
-    if (exists_any(folder / name)) return true;
-  }
-  return false;
+bool any_folder_holds(const std::vector<std::filesystem::path>& folders,
+                      std::span<const std::string_view> names) {
+  return std::any_of(folders.begin(), folders.end(), [&](const std::filesystem::path& folder) {
+    return holds_any_library(folder, names);
+  });
+}
+
+void add_folder_once(std::vector<std::filesystem::path>& folders,
+                     const std::filesystem::path& folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+    folders.push_back(folder);
+  }
+}
+
+// The files an include pattern names, in sorted order; none when nothing matches.
+std::vector<std::filesystem::path> expand_include_pattern(const std::filesystem::path& pattern) {
+  std::vector<std::filesystem::path> files;
+  glob_t matches{};
+  if (::glob(pattern.c_str(), 0, nullptr, &matches) == 0) {
+    for (std::size_t i = 0; i < matches.gl_pathc; ++i)
+      files.emplace_back(matches.gl_pathv[i]);
+  }
+  ::globfree(&matches);
+  return files;
+}
+
+// Adds the folders that a configuration file of the dynamic loader lists, one per line, and those
+// of the files it includes. A file that cannot be read adds nothing. `visited` holds the canonical
+// paths of the files read so far, so a file that includes itself is read once.
+void collect_loader_folders(const std::filesystem::path& file,
+                            std::vector<std::filesystem::path>& visited,
+                            std::vector<std::filesystem::path>& folders) {
+  std::error_code error;
+  const auto canonical = std::filesystem::canonical(file, error);
+  if (error || std::find(visited.begin(), visited.end(), canonical) != visited.end()) return;
+  visited.push_back(canonical);
+  const auto content = read_whole_file(canonical);
+  if (!content) return;
+  std::string_view rest(*content);
+  while (!rest.empty()) {
+    const auto line_end = rest.find('\n');
+    const auto raw = rest.substr(0, line_end);
+    rest.remove_prefix(line_end == std::string_view::npos ? rest.size() : line_end + 1);
+    // A comment runs from "#" to the end of the line.
+    const auto line = trim(raw.substr(0, raw.find('#')));
+    const auto word = line.substr(0, line.find_first_of(" \t"));
+    if (word == "include") {
+      // One line may hold several patterns. A relative one starts at the folder of this file; an
+      // absolute one replaces that folder when joined.
+      auto patterns = trim_start(line.substr(word.size()));
+      while (!patterns.empty()) {
+        const auto pattern = patterns.substr(0, patterns.find_first_of(" \t"));
+        for (const auto& included : expand_include_pattern(file.parent_path() / pattern)) {
+          collect_loader_folders(included, visited, folders);
+        }
+        patterns = trim_start(patterns.substr(pattern.size()));
+      }
+    } else if (line.starts_with('/')) {
+      // Anything else, such as an old "hwcap" line, names no folder.
+      add_folder_once(folders, line);
+    }
+  }
 }
 
 void write_string_list(json::Writer& w, const std::vector<std::string>& list) {
@@ -73,6 +156,59 @@
   for (const auto& item : list)
     w.string(item);
   w.end_array();
+}
+
+// The numbers of the first dotted version in a folder name: cuda-12.4 gives 12 and 4, a plain cuda
+// gives none.
+std::vector<std::uintmax_t> toolkit_version(std::string_view name) {
+  std::vector<std::uintmax_t> version;
+  const auto start = name.find_first_of("0123456789");
+  if (start == std::string_view::npos) return version;
+  const char* position = name.data() + start;
+  const char* const end = name.data() + name.size();
+  while (position != end) {
+    std::uintmax_t number = 0;
+    const auto [next, failure] = std::from_chars(position, end, number);
+    if (failure != std::errc{}) break;
+    version.push_back(number);
+    if (next == end || *next != '.') break;
+    position = next + 1;
+  }
+  return version;
+}
+
+// The lib64 folder of the one toolkit the probes use: that of a CUDA_PATH* variable, else that of
+// the newest toolkit under the toolkit root.
+std::optional<std::filesystem::path> toolkit_library_folder(
+    const CudaProbeEnvironment& environment) {
+  for (const auto& [name, value] : environment.variables) {
+    // The first variable whose lib64 folder exists wins, in environment order; a stale one
+    // pointing to a removed toolkit is passed over. The prefix match also accepts names such as
+    // CUDA_PATH_V12_4.
+    if (!ascii_upper(name).starts_with("CUDA_PATH")) continue;
+    auto candidate = std::filesystem::path(value) / "lib64";
+    if (is_existing_directory(candidate)) return candidate;
+  }
+  if (!is_existing_directory(environment.toolkit_root)) return std::nullopt;
+  std::vector<std::pair<std::vector<std::uintmax_t>, std::filesystem::path>> toolkits;
+  std::error_code error;
+  // Iterates with error codes, so a root that cannot be read ends the search instead of throwing.
+  for (std::filesystem::directory_iterator it(environment.toolkit_root, error), end;
+       !error && it != end; it.increment(error)) {
+    std::error_code type_error;
+    const std::string name = it->path().filename().string();
+    if (name.starts_with("cuda") && it->is_directory(type_error)) {
+      toolkits.emplace_back(toolkit_version(name), it->path());
+    }
+  }
+  // Versions are compared as numbers, in descending order: cuda-12.4 comes before cuda-9.2, and a
+  // plain cuda comes last. The path decides between equal versions.
+  std::sort(toolkits.begin(), toolkits.end(), std::greater<>());
+  for (const auto& [version, toolkit] : toolkits) {
+    auto candidate = toolkit / "lib64";
+    if (is_existing_directory(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -225,11 +361,17 @@
       rest.remove_prefix(colon + 1);
     }
   }
-  // Added after the LD_LIBRARY_PATH folders. The probes just ask whether a file exists in one of
-  // them, so the order affects the speed of a hit, not the answer.
-  for (const char* folder : {"/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu", "/lib",
-                             "/usr/lib", "/usr/local/lib", "/usr/lib/wsl/lib"}) {
-    environment.library_folders.emplace_back(folder);
+  // The configured folders and then the standard ones follow the LD_LIBRARY_PATH folders. The
+  // probes just ask whether a file exists in one of them, so the order affects the speed of a hit,
+  // not the answer.
+  std::vector<std::filesystem::path> visited;
+  collect_loader_folders(kLoaderConfigPath, visited, environment.library_folders);
+  // Distributions differ in where 64-bit libraries live: some use the x86_64-linux-gnu folders,
+  // others the lib64 ones.
+  for (const char* folder :
+       {"/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu", "/lib64", "/usr/lib64", "/lib",
+        "/usr/lib", "/usr/local/lib", "/usr/lib/wsl/lib"}) {
+    add_folder_once(environment.library_folders, folder);
   }
   return environment;
 }
@@ -238,43 +380,8 @@
 // lacks them the answer is false, even when another toolkit has them.
 bool detect_cuda_toolkit(std::span<const std::string_view> names,
                          const CudaProbeEnvironment& environment) {
-  std::optional<std::filesystem::path> folder;
-  for (const auto& [name, value] : environment.variables) {
-    // The first variable whose lib64 folder exists wins, in environment order; a stale one
-    // pointing to a removed toolkit is passed over. The prefix match also accepts names such as
-    // CUDA_PATH_V12_4.
-    if (!ascii_upper(name).starts_with("CUDA_PATH")) continue;
-    const auto candidate = std::filesystem::path(value) / "lib64";
-    if (is_existing_directory(candidate)) {
-      folder = candidate;
-      break;
-    }
-  }
-  if (!folder && is_existing_directory(environment.toolkit_root)) {
-    std::vector<std::filesystem::path> toolkits;
-    std::error_code error;
-    // Iterates with error codes, so a root that cannot be read ends the search instead of
-    // throwing.
-    for (std::filesystem::directory_iterator it(environment.toolkit_root, error), end;
-         !error && it != end; it.increment(error)) {
-      std::error_code type_error;
-      if (it->path().filename().string().starts_with("cuda") && it->is_directory(type_error)) {
-        toolkits.push_back(it->path());
-      }
-    }
-    // Paths are compared as text, in descending order: cuda-12.4 comes before cuda-11.8, and a
-    // plain cuda comes last.
-    std::sort(toolkits.begin(), toolkits.end(), std::greater<>());
-    for (const auto& toolkit : toolkits) {
-      if (is_existing_directory(toolkit / "lib64")) {
-        folder = toolkit / "lib64";
-        break;
-      }
-    }
-  }
-  if (!folder) return false;
-  return std::any_of(names.begin(), names.end(),
-                     [&](std::string_view name) { return exists_any(*folder / name); });
+  const auto folder = toolkit_library_folder(environment);
+  return folder && holds_any_library(*folder, names);
 }
 
 std::vector<std::string> cuda_library_warnings(const std::filesystem::path& app_base,
@@ -284,20 +391,20 @@
   // Without the CUDA backend beside the app, the CUDA libraries would not be used, so their
   // absence is not worth a warning.
   if (!exists_any(backend)) return {};
-  // libcuda.so.1 is installed by the NVIDIA driver, not by the toolkit; its presence stands for a
-  // usable NVIDIA setup.
-  if (!found_in_library_folders("libcuda.so.1", environment)) return {};
-  // A group counts as available when one of its names is in a library folder, under the app folder
-  // or in the toolkit, tried in this order.
-  auto available = [&](const std::vector<std::string_view>& group) {
-    for (const auto name : group) {
-      if (found_in_library_folders(name, environment)) return true;
-    }
-    return any_path_exists(app_base, group) || detect_cuda_toolkit(group, environment);
-  };
+  // The driver's library stands for a usable NVIDIA setup. It is looked for in the library folders
+  // alone, since neither the app nor the toolkit brings it.
+  if (!any_folder_holds(environment.library_folders, kCudaDriver)) return {};
+  // A group counts as available when one of its names is in a library folder, in the app folder or
+  // in the toolkit, tried in this order. The toolkit is chosen once for all groups.
+  auto folders = environment.library_folders;
+  folders.push_back(app_base);
+  if (const auto toolkit = toolkit_library_folder(environment)) folders.push_back(*toolkit);
   // All three groups are needed. One missing group or three give the same single warning, which
   // names them together.
-  if (available(kCublas) && available(kCublasLt) && available(kCudaRuntime)) return {};
+  if (any_folder_holds(folders, kCublas) && any_folder_holds(folders, kCublasLt) &&
+      any_folder_holds(folders, kCudaRuntime)) {
+    return {};
+  }
   return {std::string(kCudaWarning)};
 }
 
